The client failure test checks only the wording of the "whether it was done is not known" sentence. It never checks that the change really stands on the server, so a load or copy that lost rows would pass as long as the text matched. It also has no counterpart: a program that said "not known" after every load would satisfy it. Please have the test confirm the rows on the server behind each message, and that the failing client was started. A load by script, a load of a chosen file and a table copy with working clients must never say "not known".

The loop in `AFailedLookSaysNotKnownAndAFramedErrorIsItsLine` gives one client a rule to misbehave by, runs a command, and compares the text the user gets. The sentence it looks for is a claim about knowledge: the change may have been done, but what stands could not be read. The present assertions test the words of that claim and never look at the server to see whether the situation behind the words is real.

That leaves a gap in one direction. If a load dropped rows of `pdtable_113` and the look afterwards failed as well, the box would still say "not known", and the case would pass. The message is honest there, but the test is meant to isolate a failed look, not a failed change. I want each case to show that the data is intact while the program says it cannot tell.

The reading must not go through the clients, because one of them is misbehaving on purpose. The fixture already opens the stand-in server directly through `DbServer` and `RisSession`, so I use the same route in a small helper, `countOf`, which runs a `count(*)` on a table of `pd_demo`. I considered comparing every value of every table with `tablesOf`. However, RIS dumps can write a text of blanks and NULL alike in the fixed layout, so a full comparison could fail for a reason unrelated to this test. A row count is the steadier fact, and SQLite resolves the table name without regard to letter case.

For the table copy there is a natural moment to look: just before `drop table pdtable_113_copy`. That drop already relies on the table being there, since `Execute` raises the RIS error of a failing statement. What it does not tell is whether the copy is complete. If the source had 5 rows and the copy only 3, the present lines would drop the table and go on to the text checks. With the new comparison, 3 against 5 is reported as a failure before the table disappears.

The second weakness is how `said` is filled. For every case but the copy it is `messages.asked().back().prompt`, whether or not the command showed a box. Suppose the preceding box held the "not known" sentence and the current command showed none. `said` would then be the older prompt, the sentence check would pass for a case with `look` true, and only the `c.why` check would fail, printing a text that belongs to another case. I remember the number of boxes before the command and take the last prompt only when that number has grown. Otherwise `said` stays empty and the failure says that no box was shown.

I prefer `EXPECT` to `ASSERT` for that check. An `ASSERT` would leave the test body early, and the end of the test puts `gCRIS` back to the registered client path. Leaving before that would keep the access object pointing at a wrapper folder that the `WrapperClients` destructor removes, and later tests in the same process would probably suffer for it. Guarding the call to `back()` with the size comparison makes the early exit unnecessary.

I also check that `clients.Runs(c.client)` is above 0. A rule can only act if its client is started, so this tells a wrongly named client apart from a program that swallowed the error. The check has to stand before `clients.Set(c.client, ClientRule::PassThrough())`, because setting a rule starts the count again. I do not demand an exact number, since how many runs a look needs is the program's own business.

The missing counterpart gets a test of its own, in which every client passes through. It loads `pd_demo.dmp` once by script and once as a chosen file, then copies `pdtable_113` to `pdtable_113_copy`. No recorded box and no text returned by `RISTableCopy` may contain the sentence. A program that said "not known" after every load satisfies the failure cases, where the sentence is wanted, but fails here at the first such prompt.

A test for the absence of a text is empty if the commands did nothing. For that reason the counterpart also requires that `rislod` was started for each load, and that the row count equals the one taken before. The two loads share a loop, and the rule of `rislod` is set again in each pass so that its runs are counted separately. The copy is checked by its rows and then dropped, which leaves `pd_demo` without the extra table for whatever runs next.

The two tests look for the sentence at different lengths, so I keep its common beginning in one constant, `notKnown`. The failure cases still demand the full wording, with ": what stands could not be read (" appended, so that check asks for exactly what it asks for today. The counterpart looks for the short beginning only, which is the stricter choice for an absence: a box that said "not known" with another reason would also be caught.

The remaining risk is the assumption that loading a schema's own dump keeps the number of rows in `pdtable_113`. The dump comes from `UnLoad_proj_schemen_Click` immediately before the count is taken, and the wrapper rules disturb only the reading afterwards, so the count should hold in every case. The comment at the top of the file describes what the tests promise, and I extend it to cover the standing rows and the counterpart.

@@ -1,7 +1,8 @@
 // A client failure the main window shows: a change whose look cannot read what stands afterwards
 // (a listing, count or unload that fails, an answer cut short) says that whether it was done is
 // not known, and why, never that it is not whole or not done; a framed RIS error in any box is
-// its one line, amid what the program said before and after it.
+// its one line, amid what the program said before and after it. The rows stand on the server all
+// the same, and a load or copy whose look can read what stands never says that it is not known.
 #include "Form1Fixture.h"
 
 #include "dbaccess/CRIS.h"
@@ -20,6 +21,17 @@
 
 using ClientFailureBoxesTest = Form1Fixture;
 
+// How the sentence begins that a change gets when its look could not read what stands.
+const std::string notKnown = "whether it was done is not known";
+
+// The row count of a table of pd_demo as the server holds it, read past the clients.
+Rows countOf(const std::string& table)
+{
+    DbServer server(StandInRoot());
+    RisSession session(server);
+    return session.Database("pd_demo").QueryRows("SELECT count(*) FROM " + table);
+}
+
 TEST_F(ClientFailureBoxesTest, AFailedLookSaysNotKnownAndAFramedErrorIsItsLine)
 {
     WrapperClients clients;
@@ -27,6 +39,7 @@
     const std::string registered = gCRIS->GetRISPath();
     gCRIS->SetUseRIS(clients.WinFolder()); // the access object's reads through the wrapped clients too
     form->UnLoad_proj_schemen_Click();
+    const Rows stood = countOf("pdtable_113");
     const std::string refused = "RIS Error: RIS_E_NO_PRIVILEGE - Statement refused: ";
     WriteIniValue(gIniFile, "TARNWICK", "svrmgr_path", clients.WinFolder() + "svrmgr30.exe");
     enum class By { Script, ChosenFile, TableCopy, ProjectList, GrantRun };
@@ -58,6 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         clients.Set(c.client, c.rule);
+        const size_t boxes = messages.asked().size();
         std::string said;
         switch (c.by) {
         case By::Script:
@@ -70,6 +84,7 @@
             said = testsupport::Raised([&] {
                        gCRIS->RISTableCopy("pd_demo", {"pdtable_113"}, "pd_demo", {"pdtable_113_copy"}, 0, "");
                    }).description();
+            EXPECT_EQ(countOf("pdtable_113_copy"), stood); // only the look failed: the copy is whole
             execute("pd_demo", "drop table pdtable_113_copy");
             break;
         case By::ProjectList:
@@ -78,11 +93,13 @@
             break;
         case By::GrantRun: form->btnGrantAll->click(); break;
         }
+        EXPECT_GT(clients.Runs(c.client), 0) << c.client << " was not started";
         clients.Set(c.client, ClientRule::PassThrough());
-        if (c.by != By::TableCopy)
+        if (c.by != By::TableCopy && messages.asked().size() > boxes) // never the box of an earlier case
             said = messages.asked().back().prompt;
-        EXPECT_EQ(said.find("whether it was done is not known: what stands could not be read (") != std::string::npos,
-                  c.look) << said;
+        EXPECT_FALSE(said.empty()) << "no box was shown";
+        EXPECT_EQ(countOf("pdtable_113"), stood);
+        EXPECT_EQ(said.find(notKnown + ": what stands could not be read (") != std::string::npos, c.look) << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
         for (const char* never : {"was not done", "but it is not whole", "demo is not whole", "read again"})
             EXPECT_EQ(said.find(never), std::string::npos) << never << "\n" << said;
@@ -98,4 +115,39 @@
     gCRIS->RISGetSchemas(true, true);
 }
 
+TEST_F(ClientFailureBoxesTest, ALookThatCanReadNeverSaysNotKnown)
+{
+    WrapperClients clients; // all pass through
+    auto form = startedForm();
+    const std::string registered = gCRIS->GetRISPath();
+    gCRIS->SetUseRIS(clients.WinFolder());
+    form->UnLoad_proj_schemen_Click();
+    const Rows stood = countOf("pdtable_113");
+    const std::string dump = dumpDir + "\\pd_demo.dmp";
+    const std::string script = dumpDir + "\\look.scr";
+    writeFile(script, "risload '" + dump + "'\r\n");
+    form->scriptfile->setText(QString::fromStdString(script));
+    for (bool byScript : {true, false}) {
+        SCOPED_TRACE(byScript ? "script" : "chosen file");
+        clients.Set("rislod", ClientRule::PassThrough()); // its runs count from here
+        if (byScript) {
+            messages.Answer(MsgAnswer::Yes);
+            form->SCRstart_Click();
+        } else {
+            dialogs.Answer(dump);
+            form->Load_auswahl_Click();
+        }
+        EXPECT_GT(clients.Runs("rislod"), 0);
+        EXPECT_EQ(countOf("pdtable_113"), stood);
+    }
+    std::string told;
+    EXPECT_NO_THROW(told = gCRIS->RISTableCopy("pd_demo", {"pdtable_113"}, "pd_demo", {"pdtable_113_copy"}, 0, ""));
+    EXPECT_EQ(countOf("pdtable_113_copy"), stood);
+    execute("pd_demo", "drop table pdtable_113_copy");
+    EXPECT_EQ(told.find(notKnown), std::string::npos) << told;
+    for (const auto& box : messages.asked())
+        EXPECT_EQ(box.prompt.find(notKnown), std::string::npos) << box.prompt;
+    gCRIS->SetUseRIS(registered);
+}
+
 } // namespace
